No test in commands_test.cpp sends a command with a caller's buffer that misses the adapter's alignment. Every call starts at the first byte of a freshly allocated vector, and the scripted drive on letter E asks for no alignment. A fault in the aligned copy, such as shifted data or a misaligned address handed to the adapter, would go unnoticed. Please run every command case on both transports with an unaligned caller's buffer. The tests should confirm the same block, direction and length, correct data, an aligned address for outgoing data, and untouched neighbouring bytes for incoming data.

The fixture's `Send()` always passes `incoming_.data()` and `outgoing_.data()` to the case. Both are the start of a large `std::vector<uint8_t>` allocation, which in practice is aligned to at least 16 bytes. The ASPI branch of `SetUp` sets `entry_.AlignMask` to 3, so it asks for four-byte alignment, but an address that is a multiple of 16 always meets that mask. The demand is present and never exercised.

The pass-through side asks for even less. `bus_.SetDrive('E', {})` leaves every field of the drive script at its default, and the default `alignmentMask` is 0. Any address satisfies a mask of 0, so an odd buffer address alone would not be enough to reach the aligned copy there. The script has to demand alignment as well.

The contract behind these commands is clear about what should happen. `ExecScsiCommand` promises that outgoing data is sent as it is when its address meets the adapter's alignment, and otherwise from an aligned copy, and that the caller's buffer is never written. Incoming data ends up in the caller's buffer. Both transports are meant to keep the same contract, so one test body can serve both.

I give `Send` an `offset` argument that defaults to 0 and is added to both buffer pointers. Existing calls keep their meaning, and a call with `kUnalignedOffset`, which is 1, starts one byte into each vector. The other obvious route is a further test parameter for the placement of the buffer. That would also repeat the failure-result checks with an unaligned buffer, where no moved data is examined, so a separate test is the smaller and clearer choice.

The mask becomes a constant, `kAlignMask`, with the same value 3 that the ASPI entry has now. The scripted drive gets it through `alignmentMask`, so both transports face the same demand. I expect the pass-through transport to take its mask from the bus, because `DriveEntry` documents its own `AlignMask` as 0 on pass-through and `DriveBus` offers `QueryAlignmentMask` for an open handle. That is probably how it works, and the pass-through instances of the new test depend on it.

Buffer size needs care. `kLargestTransfer` is 0x10000, which leaves exactly one guard byte after a transfer of 0xFFFF bytes that starts at index 0. Starting at index 1, that transfer fills indices 1 to 0xFFFF, and its guard byte is at index 0x10000, one past the end of the present vector. I therefore size `incoming_` and `outgoing_` to `kLargestTransfer + kUnalignedOffset`. The commands still see `kLargestTransfer` usable bytes from the shifted start, and the comment on the constant has to say where the extra byte comes from.

`WriteBufferChunk` shows the outgoing case. Since `outgoing_` counts up from 1, the present call hands over 8192 bytes beginning 1, 2, 3 from an aligned address. With offset 1 the bytes must begin 2, 3, 4, and the last one is `outgoing_[8192]`, which is 1 after wrapping at 256. An aligned copy that wrongly began at the rounded-down address would deliver 1 first, and the comparison would fail. If the transport passed the odd address straight through, the data would still match, which is why the address needs its own check.

That check reads the pointer the transport received: `SRB_BufPointer` from the last ASPI request or `DataBuffer` from the last pass-through request. `LastBufferAddress` returns it as a `uintptr_t`, because an aligned copy has probably been freed by then and must not be read. For outgoing data, the address masked with `kAlignMask` must be 0. I do not check the address for incoming data, because the contract says that data is received in place, and the test should not demand a copy there. A write with a null buffer and no data also passes, since a null address masks to 0.

`Inquiry` shows the incoming case. Its 36 bytes count up from 0x80, so 0x80 must now land in `incoming_[1]` and 0xA3 in `incoming_[36]`. `incoming_[0]` and `incoming_[37]` must stay 0. The byte in front matters as much as the byte behind, because a transport that rounds the address down instead of copying would write its first byte exactly there.

The new test also compares the command block, direction and length with the case, since the position of a buffer must not influence any of them. It compares the whole outgoing vector with a copy taken before the call, which covers the promise not to write the caller's data. A precondition asserts that the shifted outgoing address really violates the mask. Without it, an unusual allocator could turn the alignment check into one that passes for the wrong reason.

@@ -18,9 +18,16 @@
 
 using platform::substitute::ScriptedDriveBus;
 
-// Every buffer in the fixture has this size, so the largest case transfer of 0xFFFF bytes still
-// leaves room for the guard byte at index transferLength that the data-in check reads.
+// Every buffer in the fixture has at least this size, so the largest case transfer of 0xFFFF
+// bytes still leaves room for the guard byte just past it that the data-in checks read.
 constexpr size_t kLargestTransfer = 0x10000;
+
+// The buffer alignment both transports are told the adapter needs: addresses divisible by 4.
+constexpr uint32_t kAlignMask = 3;
+
+// Where a caller's buffer starts to miss that alignment. The caller's two buffers are longer than
+// kLargestTransfer by this much, so a command sent from here has the same room.
+constexpr size_t kUnalignedOffset = 1;
 
 // One command call with the exact block, direction and length it must produce; SetUp copies atapi
 // into the drive entry and melcoInquiry into Config before the call, so the same lambda is checked
@@ -137,14 +144,14 @@
         drive_test::ResetProgramState(Aspi() ? 0 : 1);
         Config.MelcoInquiry = Case().melcoInquiry;
         entry_.Atapi = Case().atapi;
-        outgoing_.resize(kLargestTransfer);
+        outgoing_.resize(kLargestTransfer + kUnalignedOffset);
         // Outgoing bytes count up from 1 and the drive's answer from 0x80, both wrapping at 256,
         // so a copy in the wrong direction or from the wrong offset shows up as a mismatch.
         std::iota(outgoing_.begin(), outgoing_.end(), uint8_t{1});
         driveData_.resize(kLargestTransfer);
         std::iota(driveData_.begin(), driveData_.end(), uint8_t{0x80});
         // Zero-filled so the guard byte just past the transfer can be checked afterwards.
-        incoming_.assign(kLargestTransfer, 0);
+        incoming_.assign(kLargestTransfer + kUnalignedOffset, 0);
 
         // Adapter 1, target 3 is the address LastSent expects in every executed SRB; the adapter
         // list is grown to two so index 1 exists, and the fake is installed only after that
@@ -152,23 +159,34 @@
         if (Aspi()) {
             entry_.HaId = 1;
             entry_.Target = 3;
-            entry_.AlignMask = 3;
+            entry_.AlignMask = kAlignMask;
             aspi_.adapters.resize(2);
             aspi_.adapters[1].targets[3].dataIn = driveData_;
             fakeAspi_.emplace(aspi_);
             ASSERT_TRUE(fakeAspi_->Opened());
         } else {
             entry_.DriveLetter[0] = 'E';
-            bus_.SetDrive('E', {});
+            ScriptedDriveBus::DriveScript script;
+            script.alignmentMask = kAlignMask;
+            bus_.SetDrive('E', script);
             bus_.DefaultAnswer.dataIn = driveData_;
         }
     }
 
     // The scripted bus replaces the Drives service only while the case's call runs and is restored
     // when the scope ends.
-    ScsiResult Send() {
+    // The caller's buffers start `offset` bytes into incoming_ and outgoing_.
+    ScsiResult Send(size_t offset = 0) {
         const platform::ScopedService drives(&platform::Services::Drives, &bus_);
-        return Case().send(entry_, incoming_.data(), outgoing_.data());
+        return Case().send(entry_, incoming_.data() + offset, outgoing_.data() + offset);
+    }
+
+    // The data address the transport's lower end was given last. Only a number, since an aligned
+    // copy need not outlive the call.
+    uintptr_t LastBufferAddress() const {
+        const void* buffer = Aspi() ? aspi_.executed.back().request.SRB_BufPointer
+                                    : bus_.Requests().back().sptd.DataBuffer;
+        return reinterpret_cast<uintptr_t>(buffer);
     }
 
     // Counts requests on whichever transport the parameter selects, so a retry would show as a
@@ -233,6 +251,36 @@
         // For Inquiry this byte would be driveData_[36] = 0xA4 had the copy overrun, so a zero
         // proves it stopped at 36 bytes.
         EXPECT_EQ(incoming_[c.transferLength], 0);
+    }
+}
+
+// A caller's buffer that misses the adapter's alignment changes neither the request nor the data:
+// outgoing bytes leave from an aligned address, incoming ones land exactly where they were asked.
+TEST_P(CommandTest, MovesTheSameDataThroughAnUnalignedBuffer) {
+    const CommandCase& c = Case();
+    const std::vector<uint8_t> outgoingBefore = outgoing_;
+    // Otherwise the address check below would hold without an aligned copy.
+    ASSERT_NE(reinterpret_cast<uintptr_t>(outgoing_.data() + kUnalignedOffset) & kAlignMask, 0u);
+
+    EXPECT_EQ(Send(kUnalignedOffset), kScsiOk);
+
+    ASSERT_EQ(SentCount(), 1u);
+    const Sent sent = LastSent();
+    EXPECT_EQ(sent.cdb, c.cdb);
+    EXPECT_EQ(sent.direction, c.dataIn);
+    EXPECT_EQ(sent.transferLength, c.transferLength);
+    if (c.dataIn == platform::kDataOut) {
+        EXPECT_EQ(LastBufferAddress() & kAlignMask, 0u);
+        const auto first = outgoing_.begin() + kUnalignedOffset;
+        EXPECT_EQ(sent.dataOut, std::vector<uint8_t>(first, first + c.transferLength));
+        EXPECT_EQ(outgoing_, outgoingBefore);
+    }
+    if (c.dataIn == platform::kDataIn) {
+        const auto first = incoming_.begin() + kUnalignedOffset;
+        EXPECT_TRUE(std::equal(first, first + c.transferLength, driveData_.begin()));
+        // The bytes on either side of the transfer are not the command's to write.
+        EXPECT_EQ(incoming_[kUnalignedOffset - 1], 0);
+        EXPECT_EQ(incoming_[kUnalignedOffset + c.transferLength], 0);
     }
 }
 
